When the system refuses a thread while run_cases is starting its workers, the run keeps the few it got until the last pair, even if threads become available again moments later. On a shared machine, a brief shortage at the start can leave a long suite running on a fraction of the requested jobs. When a run starts with some but not all of its workers, it should add the missing ones once threads can be had, while pairs are still waiting and no stop has been asked for. The reported number of jobs should include workers that join late.

run_cases works out wanted, the smaller of the requested jobs and the number of selected pairs, and starts that many workers in a single loop. When the std::thread constructor throws std::system_error, the loop breaks, and the comment there says that the running workers take every pair. Nothing after that point tries again. The decision is therefore made once, in the first moments of a run, although the reason for the refusal can be short-lived: a limit on a user's threads, for example, also counts threads of other processes that may soon end.

Take 100 pairs and 8 jobs, with the fourth thread refused. Today pool->workers holds 3 entries, end.jobs is set to 3 straight away, and 3 workers process all 100 pairs even if the shortage lasts only a second. With the change, wanted stays 8 in the pool, and the next time watch wakes it sees 3 workers against 8 and tries again. If two more threads can be had then, the run goes on with 5, and later passes try for the remaining 3. If the run ends with 5, end.jobs is 5.

The natural place for the retry is watch. The calling thread already sits in that loop with the pool's lock held, and it wakes at least every kLookEvery, which is 100 milliseconds. I considered letting a worker start its missing siblings between pairs, but then the thread objects would be created on one thread while watch signals them and run_cases joins them from another. Keeping creation on the calling thread leaves a single owner for pool->workers. I also considered waiting and retrying before the run begins, but that would delay pairs that the available workers could already be taking.

Starting a worker has to follow the same rules in both places, so I move the loop into a function, start_workers, that run_cases and watch both call with the lock held. It keeps StopSignalsBlocked around the creation. That matters more in the middle of a run than at the start: a thread created without the block could receive SIGINT or SIGTERM itself, whereas the signals are meant to reach the calling thread. The count of running workers is raised under the lock, so a new worker cannot lower it before it has been counted.

The retry must not create threads that have nothing to do. start_workers begins from the number of pairs not yet started, selected->size() minus next, and stops when it has started that many. With 5 pairs, 5 jobs and 4 workers that have each taken one pair, next is 4, so one more worker may start. Once next reaches 5, nothing is started. On the first call next is 0 and wanted is never above the number of pairs, so the wanted count decides, exactly as the present loop does. A running worker can still take the last pair before a new one gets the lock; the new one then finds no pair and should simply return.

Stopping needs care as well. watch skips the retry when pool->stopping is set, and the check comes after the branch that gives up and returns, so an interrupted run gains no workers. A thread that stays unavailable costs one failed creation per pass of the loop, which is small beside comparing audio files, so I add no separate interval.

end.jobs can no longer be computed before the workers run, because the number may grow. I set it beside end.abandoned, where no worker is started any more and the pool still exists. Its expression is unchanged: 0 for no pairs, 1 when the calling thread runs them itself, otherwise the number of workers. That fallback stays as it is, since the calling thread is then busy with pairs and watch does not run.

A test should make thread creation fail after the first worker, lift the restriction while a pair is still running, and check that end.jobs rises and that each pair has its result. A second case should keep the restriction in place and expect the run to finish with the smaller number. A third should send a stop signal during the shortage and check that the run still ends promptly.

@@ -54,6 +54,7 @@
     Progress* progress;
     bool draw_plots = false;
     RunLimits limits;
+    std::size_t wanted = 0;  // the workers the run is to have, when the threads can be had
     std::vector<std::unique_ptr<Worker>> workers;
     std::mutex lock;  // everything below, the hook, the progress line, the workers' fields
     std::condition_variable changed;
@@ -134,9 +135,30 @@
     wake_thread(w->thread.native_handle());
 }
 
+// Starts the workers still missing, but no more than there are pairs left
+// to start. Called by the calling thread, under the pool's lock.
+void start_workers(Pool* pool)
+{
+    // The workers never take a stop signal: it comes to the calling thread.
+    const StopSignalsBlocked blocked;
+    std::size_t left = pool->selected->size() - pool->next;
+    while (left > 0 && pool->workers.size() < pool->wanted) {
+        auto w = std::make_unique<Worker>();
+        try {
+            w->thread = std::thread(work, pool, w.get(), &w->stop);
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had now: the ones running take the pairs meanwhile
+        }
+        pool->workers.push_back(std::move(w));
+        ++pool->running;
+        --left;
+    }
+}
+
 // The calling thread's part while the workers run: the progress line's
-// clock, the timeouts, the stop signals. Returns with the lock held, when
-// every worker has returned or the stop's grace has run out.
+// clock, the timeouts, the stop signals, the workers that could not be
+// started yet. Returns with the lock held, when every worker has returned
+// or the stop's grace has run out.
 void watch(Pool* pool, std::unique_lock<std::mutex>* hold)
 {
     const int timeout = pool->limits.timeout;
@@ -177,6 +199,9 @@
         if (interrupted && now >= give_up) {
             pool->abandoned = true;
             return;
+        }
+        if (!pool->stopping && pool->workers.size() < pool->wanted) {
+            start_workers(pool);
         }
         if (pool->progress != nullptr && now >= redraw) {
             progress_draw(pool->progress);
@@ -219,24 +244,12 @@
         progress_draw(progress);
     }
 
-    const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(jobs < 1 ? 1 : jobs), selected.size());
+    pool->wanted = std::min<std::size_t>(static_cast<std::size_t>(jobs < 1 ? 1 : jobs), selected.size());
     {
-        // The workers never take a stop signal: it comes to this thread.
-        const StopSignalsBlocked blocked;
-        const std::lock_guard<std::mutex> hold(pool->lock);
-        for (std::size_t i = 0; i < wanted; ++i) {
-            auto w = std::make_unique<Worker>();
-            try {
-                w->thread = std::thread(work, pool.get(), w.get(), &w->stop);
-            } catch (const std::system_error&) {
-                break;  // no more threads to be had: the ones running take every pair
-            }
-            pool->workers.push_back(std::move(w));
-            ++pool->running;
-        }
+        const std::lock_guard<std::mutex> hold(pool->lock);
+        start_workers(pool.get());
     }
     RunEnd end;
-    end.jobs = selected.empty() ? 0 : pool->workers.empty() ? 1 : static_cast<int>(pool->workers.size());
     if (pool->workers.empty()) {
         // Without a thread of its own, this one runs every pair: a stop
         // signal ends the pair it runs (a blocking call on this thread is
@@ -258,6 +271,8 @@
     }
     {
         const std::lock_guard<std::mutex> hold(pool->lock);
+        // Counted only now: some workers may have started late.
+        end.jobs = selected.empty() ? 0 : pool->workers.empty() ? 1 : static_cast<int>(pool->workers.size());
         end.abandoned = pool->abandoned;
         // What did not finish was not run; nothing at its log's name may
         // look like this run's finished log.
